`vobrisk-cli encode` gives no say over tracks: it always encodes one audio track that the encoder picks, and it cannot add subtitles. Let users choose them with `--audio STREAM`, `STREAM:2`, `STREAM:6` or `silent` (repeatable), `--subtitle` and `--forced-subtitle` with a stream number or a file (repeatable), and a single `--burn-subtitle`. The bitrate and the printed peak must allow for the chosen streams, so that the result still fits the disc. Subtitle files need the same read and overwrite checks as the source. Refuse more than 8 audio or 32 subtitle streams, and show the options in the usage and help texts. Runs without these options stay as they are.

The command fills an `EncodeRequest`, but it never sets the fields that describe tracks. The request already carries `audio`, `subtitles`, `burn` and `has_burn`, and the library call turns them into arguments. With `audio` empty the library takes the source's best track, and with the subtitle fields empty there are no subpictures. So the limitation lies in the command line and not in the encoder, and the work is to parse the choices and carry them through.

A film with two languages shows the problem. Someone who wants stream 1 in six channels, stream 2 in stereo and stream 3 as subtitles would write `--audio 1:6 --audio 2 --subtitle 3`. Today the usage text offers no such options and the option chain has no branch for them, so I expect this to end in the usage message and status 2. With the new branches it yields two audio plans, {1, 6 channels} and {2, 2 channels}, and one subtitle plan with stream 3.

Parsing alone is not enough, because the bitrate depends on the tracks. The present call is `FitVideoBitrate(total > 0 ? total : g_duration)`, which leaves the audio total at its default of 448 kbit/s and the subtitle count at 0. Two audio streams at the default rate need 896 kbit/s. If I passed the plans on without changing this call, the video would get a rate computed for one stream, and a long film could overshoot the disc. In the example the call therefore receives 896 and 1 as its second and third arguments.

The peak rate has the same dependency. `PeakVideoKbps()` is printed without an argument, so it always describes 448 kbit/s of audio. The request has its own field, `audio_kbps_total`, which exists for the peak video rate. I store the sum there once and use that field for the fit and for the printed peak, so the message and the encode cannot disagree about the audio.

The sum needs care when no `--audio` is given. An empty `audio` vector does not mean that there is no audio, since the library still encodes one track. If I summed the empty vector I would get 0 and give the video bandwidth that the audio needs. So I reset the total to 0 and add up the plans only when at least one plan exists. Otherwise the default of 448 stays, and if no subtitles are chosen either, the subtitle count is 0 and the fit gets the same values as today.

For audio I choose the form `STREAM` or `STREAM:CHANNELS`, where only 2 and 6 are valid channel counts because those are the two that `AudioStreamPlan` allows. A separate channels option would have to be tied to the preceding `--audio` by position, which is easy to get wrong when the option repeats. The word `silent` leaves the plan at its defaults, and a stream of -1 there already means silence. I leave the rate per stream out of the syntax, since the default of 448 is a sound value and the sum handles it.

Numbers are parsed strictly. A stream must consist of one to six decimal digits, so signs, blanks and trailing letters are refused and the value always fits an `int`. That matters for `-1`: if `--audio -1` were accepted it would quietly mean silence, although the user probably mistyped. In the same way `1:4`, `1:` and `:6` all lead to the usage message, in line with how a bad `--total` is treated.

A subtitle can come from the source or from a separate file, and `SubtitlePlan` has a field for each. I let one option cover both: text that parses as a stream number is a stream, and anything else is a file name. The ambiguous case is a file whose name is only digits, such as `3`, which the user can write as `./3`. An empty value is refused, because a plan with neither a stream nor a file would silently produce an empty subtitle stream.

A forced track gets its own option, `--forced-subtitle`, and does not become a suffix of the value. A suffix after a colon could be part of a file name, and the parser would have to guess. Both options append to the same list, so their order on the command line is the order of the subpicture streams. `--burn-subtitle` fills the single burnt-in plan, and a second one is refused. The other two subtitle options add up when repeated, so silently keeping only the last burnt-in track would be a surprise.

Subtitle files are inputs like the source, and two checks have to know about them. At present `access` looks at `source` only and `OutputConflict` receives `{source}`. With a subtitle file in play, `--subtitle film.srt movie.avi film.srt` would name the same file as input and output, and the final rename would replace the user's subtitles. I collect the source and every named subtitle file, including the burnt-in one, in one list, check each for reading and pass the whole list to `OutputConflict`. The source stays first, so a run with an unreadable source reports it as it does now.

A DVD title holds at most 8 audio and 32 subpicture streams. The request itself has no such limit that I know of, so I check the counts before any file is looked at and fail with a message that names both limits. A usage message would be less helpful there, because each option on its own is written correctly.

The plans go into the request after the probe has finished. The probe reports the duration, the width and the height, and none of these depends on the tracks. The probe call therefore stays as it is, and the encode that follows is the one that sees the choices. The command does not compare stream numbers with the tracks of the source. A number that the source lacks reaches the library, and how the library answers it still has to be checked.

The usage line exists twice today, once in `Usage` and once in the `CliRegistrar` at the end, with the same option list. Four more options would make it easy for the two copies to drift apart. I move the text into one constant that starts with the command name, so `Usage` only puts the program name in front and the registrar takes it as it stands. The `usage` field is meant to be one line, and the longer text still is one.

Tests should pin down the parsing first: `1:6` gives stream 1 with 6 channels, `2` gives 2 channels, `silent` gives stream -1, and `1:4`, an empty subtitle and a second `--burn-subtitle` give status 2. A run with nine `--audio` options should fail with status 1, and so should an output that is the same file as a named subtitle file, which must be left untouched. With a stand-in for the library, a run with two audio streams and one subtitle should request the rate that `FitVideoBitrate` returns for 896 and 1. A run without the new options should request the rate for 448 and 0.

@@ -55,10 +55,49 @@
   return 0;
 }
 
+// What one DVD title can hold.
+constexpr size_t kMaxAudioStreams = 8;
+constexpr size_t kMaxSubtitleStreams = 32;
+
+// Reads a stream number; false for anything but plain digits, so "-1" cannot pass for silence.
+bool ParseStream(const std::string& text, int* stream) {
+  // Six digits are more than any file has streams, and they always fit an int.
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *stream = std::atoi(text.c_str());
+  return true;
+}
+
+// Reads "STREAM", "STREAM:2", "STREAM:6" or "silent" into a fresh plan.
+bool ParseAudio(const std::string& text, jobs::AudioStreamPlan* plan) {
+  // The default plan is already a silent stream.
+  if (text == "silent") return true;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string channels = text.substr(colon + 1);
+    if (channels != "2" && channels != "6") return false;
+    plan->channels = channels == "6" ? 6 : 2;
+  }
+  return ParseStream(text.substr(0, colon), &plan->stream);
+}
+
+// A number is a stream of the source, anything else a subtitle file; a file named "3" is written
+// as "./3". Refuses an empty text, which would make an empty subtitle stream.
+bool ParseSubtitle(const std::string& text, jobs::SubtitlePlan* plan) {
+  if (!ParseStream(text, &plan->stream)) plan->file = text;
+  return !text.empty();
+}
+
+// Shared by the usage message and "vobrisk-cli help".
+constexpr char kUsageLine[] =
+    "encode [--tv pal|ntsc] [--aspect 4:3|16:9] [--total SECONDS] "
+    "[--audio STREAM[:2|:6]|silent]... [--subtitle STREAM|FILE]... "
+    "[--forced-subtitle STREAM|FILE]... [--burn-subtitle STREAM|FILE] [--yes] SOURCE OUTPUT";
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: vobrisk-cli encode [--tv pal|ntsc] [--aspect 4:3|16:9] [--total SECONDS] "
-               "[--yes] SOURCE OUTPUT\n");
+  std::fprintf(stderr, "usage: vobrisk-cli %s\n", kUsageLine);
   return 2;
 }
 
@@ -70,6 +109,10 @@
   int aspect_ratio = 0;
   double total = 0;
   bool yes = false;
+  std::vector<jobs::AudioStreamPlan> audio;
+  std::vector<jobs::SubtitlePlan> subtitles;
+  jobs::SubtitlePlan burn;
+  bool has_burn = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -90,6 +133,19 @@
       // Written as !(total > 0) so that NaN is refused as well. An empty value parses to 0 and
       // fails here too.
       if (*end != '\0' || !(total > 0)) return Usage();
+    } else if (a == "--audio" && has_value) {
+      jobs::AudioStreamPlan plan;
+      if (!ParseAudio(args[++i], &plan)) return Usage();
+      audio.push_back(plan);
+    } else if ((a == "--subtitle" || a == "--forced-subtitle") && has_value) {
+      jobs::SubtitlePlan plan;
+      if (!ParseSubtitle(args[++i], &plan)) return Usage();
+      plan.forced = a == "--forced-subtitle";
+      subtitles.push_back(plan);
+    } else if (a == "--burn-subtitle" && has_value) {
+      // Only one track can be drawn into the picture, so a second one is refused.
+      if (has_burn || !ParseSubtitle(args[++i], &burn)) return Usage();
+      has_burn = true;
     } else if (a == "--yes") {
       yes = true;
     } else if (a == "--") {
@@ -109,11 +165,23 @@
     std::fprintf(stderr, "vobrisk-cli encode: %s\n", why.c_str());
     return 1;
   };
-  if (access(source.c_str(), R_OK) != 0) {
-    return fail("cannot read " + source + ": " + std::strerror(errno));
+  if (audio.size() > kMaxAudioStreams || subtitles.size() > kMaxSubtitleStreams) {
+    return fail("a DVD title holds at most " + std::to_string(kMaxAudioStreams) + " audio and " +
+                std::to_string(kMaxSubtitleStreams) + " subtitle streams");
+  }
+  // Subtitle files are read like the source, so the output must not replace them either.
+  std::vector<std::string> inputs = {source};
+  for (const jobs::SubtitlePlan& plan : subtitles) {
+    if (!plan.file.empty()) inputs.push_back(plan.file);
+  }
+  if (!burn.file.empty()) inputs.push_back(burn.file);
+  for (const std::string& input : inputs) {
+    if (access(input.c_str(), R_OK) != 0) {
+      return fail("cannot read " + input + ": " + std::strerror(errno));
+    }
   }
   // Nothing is touched before the output is known to be safe to write.
-  const std::string conflict = jobs::OutputConflict(output, {source}, {});
+  const std::string conflict = jobs::OutputConflict(output, inputs, {});
   if (!conflict.empty()) return fail(conflict);
   struct stat existing;
   // A failing stat is no error here, since the output normally does not exist yet.
@@ -149,13 +217,25 @@
     std::fprintf(stderr, "vobrisk-cli: cannot read %s\n", source.c_str());
     return 1;
   }
+  // Set only now, since the probe reports the duration and the size and needs no tracks.
+  request.audio = audio;
+  request.subtitles = subtitles;
+  request.burn = burn;
+  request.has_burn = has_burn;
+  // Without --audio the library still encodes one track, which the default total stands for.
+  if (!audio.empty()) {
+    request.audio_kbps_total = 0;
+    for (const jobs::AudioStreamPlan& plan : audio) request.audio_kbps_total += plan.kbps;
+  }
   // --total replaces the probed duration: a 3600 s file with --total 7200 gets the bitrate fitted
-  // to 7200 s.
-  request.video_kbps = jobs::FitVideoBitrate(total > 0 ? total : g_duration);
+  // to 7200 s. The chosen audio and subtitle streams take their share of the disc first.
+  request.video_kbps =
+      jobs::FitVideoBitrate(total > 0 ? total : g_duration, request.audio_kbps_total,
+                            static_cast<int>(subtitles.size()));
   request.probe = 0;
   request.callback = &ProgressCallback;
   std::fprintf(stderr, "video %d kbit/s (peak %d), filter %s\n", request.video_kbps,
-               jobs::PeakVideoKbps(),
+               jobs::PeakVideoKbps(request.audio_kbps_total),
                jobs::ScalingFilter(tv_mode, request.horizontal, request.vertical).c_str());
   // Written beside the output and renamed over it at the end: a failure leaves an
   // older file as it was.
@@ -196,9 +276,7 @@
   return 0;
 }
 
-CliRegistrar reg(
-    {"encode", "encode [--tv pal|ntsc] [--aspect 4:3|16:9] [--total SECONDS] [--yes] SOURCE OUTPUT",
-     &RunEncode});
+CliRegistrar reg({"encode", kUsageLine, &RunEncode});
 
 }  // namespace
 }  // namespace vobrisk::cli
